The map NPC tests leave two promises about ids unproven: that numbering carries on when a second map also places NPCs, and that it carries on when the spawning system runs again later. An id handed out twice would make two NPCs indistinguishable. Please cover both, including placements with unknown definitions in either map, and an NPC that despawns between runs.

IdsCountOnOverTheServersLifetime claims more than it checks. It puts 5 into NextNpcId by hand, calls spawn() once, and expects one NPC with id 5 and a stored value of 6. The 5 stands for earlier spawns that never take place in the test, so a later run that starts from what an earlier run stored is not exercised. The expectation just before that test has a similar limit: bo_desert.tmx is announced with 0 npcs, so the second map there takes no id at all.

Two faults could therefore pass these checks. A system that numbers each map from the value it read at the start would give the first NPC of a second map an id that is already in use. A system that derives the next id from the NPCs currently alive, falling back to the counter's starting value when there are none, would give 5 again once NPC 5 is gone. I have no sign that the system does either, so I expect the new checks to pass as things stand; they guard the behaviour against later changes.

For the first case I give both maps a valid and an invalid placement. The forest has definition 1 and then 7, and the desert has 9 and then 0. With the counter at 0, the watchman on the forest map gets id 0 and the elder on the desert map gets id 1, leaving the counter at 2. The definition ids run opposite to the NPC ids, so confusing the two also fails. The invalid placements sit on both sides of the map boundary, which shows that neither uses up an id, and I expect one warning for each, naming its own map. Comparing whole Seen values also pins the map marker of an NPC on the second map.

For the second case I extend the existing lifetime test instead of writing another, because its name already states the promise. After the counter reads 6, I despawn everything in the world and spawn a desert map with two placements. Under the present lines the test stops at 6; now the second spawn() must yield ids 6 and 7 and leave 8. Clearing the world first matters for two reasons. It removes NPC 5, so the next id can only come from the counter, and it removes the grass map, so the test does not have to decide what a repeated visit to the same map should do.

World::entities() returns a span over the world's own list, and despawning changes that list, so I copy the entities into a vector before the loop. The order of the results is safe to rely on, since both queries and entities() go from the oldest spawn to the newest. Only test code changes, and the existing expectations stay as they are.

@@ -132,6 +132,28 @@
   EXPECT_EQ(info[5], "Spawning 0 npcs from map 'bo_desert.tmx'");
 }
 
+TEST_F(MapNpcs, IdsRunOnFromOneMapToTheNext) {
+  map::Map forest;
+  forest.name = "bo_forest.tmx";
+  forest.npcs = {{1, {5, 6}}, {7, {0, 0}}};  // 7 and 9 name no definition
+  map::Map desert;
+  desert.name = "bo_desert.tmx";
+  desert.npcs = {{9, {0, 0}}, {0, {-10, 20}}};
+  world.spawn(forest);
+  world.spawn(desert);
+  world.resource_mut<NextNpcId>()->value = 0;
+  spawn();
+
+  // The skipped placements lie on both sides of the step between the maps; neither takes a number.
+  EXPECT_EQ(npcs(), (std::vector<Seen>{
+                        {0, "Watchman Tarl", {22, 16}, 0.0f, NpcState::Idle, {5, 6, 0}, "bo_forest.tmx", capsule(22, 16), true},
+                        {1, "Elder Maren", {20, 15}, 0.0f, NpcState::Idle, {-10, 20, 0}, "bo_desert.tmx", capsule(20, 15),
+                         true}}));
+  EXPECT_EQ(world.resource<NextNpcId>().value, 2u);
+  EXPECT_EQ(logs.messages(Level::Warn), (std::vector<std::string>{"Invalid npc definition ID 7 in map 'bo_forest.tmx'",
+                                                                  "Invalid npc definition ID 9 in map 'bo_desert.tmx'"}));
+}
+
 TEST_F(MapNpcs, IdsCountOnOverTheServersLifetime) {
   map::Map grass;
   grass.name = "bo_grass.tmx";
@@ -144,6 +166,21 @@
   ASSERT_EQ(npcs().size(), 1u);
   EXPECT_EQ(npcs()[0].id, 5u);
   EXPECT_EQ(world.resource<NextNpcId>().value, 6u);
+
+  // With the first map and its NPC gone, only the counter can tell a later run which ids were
+  // used. The entities are copied first, since despawning changes the list they are read from.
+  const auto alive = world.entities();
+  const std::vector<engine::Entity> old(alive.begin(), alive.end());
+  for (engine::Entity e : old) world.despawn(e);
+  map::Map desert;
+  desert.name = "bo_desert.tmx";
+  desert.npcs = {{0, {0, 0}}, {1, {10, 0}}};
+  world.spawn(desert);
+  spawn();
+  ASSERT_EQ(npcs().size(), 2u);
+  EXPECT_EQ(npcs()[0].id, 6u);
+  EXPECT_EQ(npcs()[1].id, 7u);
+  EXPECT_EQ(world.resource<NextNpcId>().value, 8u);
 }
 
 TEST_F(MapNpcs, WithoutDefinitionsNoMapIsVisited) {
